VoiceCodec::reset() ignores every result when it resets the codec states and applies the encoder settings. If the library refuses, the encoder stays in use with old state, or with a complexity other than kComplexity, which can turn speech into full-scale bursts. The decoder can likewise keep old state.

An encoder or decoder that was refused its state reset, or an encoder refused its complexity or bitrate, must not stay in use. reset() should replace an existing one in the same call; if that fails too, it counts as absent. Requests that the custom-mode encoder merely does not implement must remain harmless.

At the end of reset(), the code sends OPUS_RESET_STATE to the encoder and the decoder, and then five settings to the encoder. Every one of these calls returns a status, and every status is discarded. The comment there justifies this for the settings by saying that every value is valid for this mode. That covers only one way of failing, and it says nothing about the two state resets.

The consequence is that m_encoder and m_decoder stay set whatever the library answers. The class otherwise has a clear rule: an object that cannot be created stays absent, encode() then yields nothing and decode() gives silence. The creation code follows that rule, because it sets m_encoder only when opus_custom_encoder_init returns OPUS_OK. The later calls break it, since an object that exists but was not reset or configured is treated as a good one.

Complexity is the setting where this hurts most. The class declaration explains that kComplexity is 0 because the CELT encoder of libopus 1.3.1, in this mode, sometimes codes frames with exploding energy at any complexity from 1 up. An encoder that refuses the value keeps the library's own default, which is above 0. It would therefore send the very bursts the constant exists to prevent, and hasEncoder() would still report true. The bitrate matters too, because it determines the size of the packets we send.

I can't simply demand OPUS_OK from all five settings, though. OPUS_SET_SIGNAL, OPUS_SET_INBAND_FEC and OPUS_SET_DTX are requests of the full Opus encoder, and the custom-mode encoder is CELT alone. As far as I know, libopus answers them here with OPUS_UNIMPLEMENTED. A strict check would then discard a perfectly good encoder on every reset and silence all outgoing voice. For those three I accept OPUS_OK or OPUS_UNIMPLEMENTED: the values ask for automatic signal type, no FEC and no DTX, so an encoder without these features already behaves as wanted. Any other error still counts as a refusal.

The next question is where to check. The smallest change would test the results where the calls stand now and drop the object on failure. That leaves the client without an encoder until the next client reset, even though a fresh one could probably be set up at once. I prefer to prepare existing objects at the top of reset(), before the creation code. One that refuses is dropped there, and the creation code that follows then finds it missing and builds a new one in the same call.

A newly created encoder needs the same reset and settings, so they move into one file-local function, prepareEncoder, which is called for the existing encoder and as a second condition after opus_custom_encoder_init. If preparation fails for a new encoder, the existing else branch already releases the memory and m_encoder stays null. The decoder has no settings, only OPUS_RESET_STATE, so a direct check in both places is enough. With that, the block at the end of reset() and its comment have no purpose left.

Take an existing encoder for which OPUS_SET_COMPLEXITY returns OPUS_BAD_ARG. Today the result is lost, m_encoder stays set, and encode() goes on producing packets at whatever complexity the encoder had. With the new code, prepareEncoder returns false, the encoder and its memory are released, and a new one is created and prepared. If the new one is refused as well, hasEncoder() is false and encode() returns 0, which callers already have to handle because it is the documented result when there is no encoder.

Now take the ordinary case, in which the reset, complexity and bitrate return OPUS_OK and the DTX request returns OPUS_UNIMPLEMENTED. Today the encoder is used, and with the new code it is used as well, with the same requests sent in the same order. Each object is still prepared once per reset(): an existing one at the top, a new one right after its init. All five settings are sent before any of their results is judged, so one refusal does not hide the others.

Dropping an object has to clear the raw pointer together with its memory block, because the pointer refers into that block. The mode stays as it is, since both objects only refer to it and the replacement needs it. The extra allocation happens only inside reset(), which already allocates with std::nothrow, so noexcept still holds.

For tests, the real library should never refuse these values, so the refusal paths need a substitute for the ctl functions at link time. Such a test should pin down that a refused complexity never leaves hasEncoder() true, and that one failed OPUS_RESET_STATE on an existing object leads to a working replacement within the same call. Against the real library, a test should check that hasEncoder() and hasDecoder() are true after the first and the second reset(), which guards the tolerance for OPUS_UNIMPLEMENTED.

@@ -9,6 +9,34 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// The encoder of custom mode is CELT alone and may lack a request of the full Opus
+// encoder. It then has no such feature to set, so only other errors are refusals.
+bool appliedOrUnknown(int result) noexcept {
+    return result == OPUS_OK || result == OPUS_UNIMPLEMENTED;
+}
+
+// Puts the encoder into its start state and applies our settings. Returns false when
+// the encoder must not be used: it may hold old state, or run with a complexity or
+// bitrate that is not ours.
+bool prepareEncoder(OpusCustomEncoder* encoder) noexcept {
+    if (opus_custom_encoder_ctl(encoder, OPUS_RESET_STATE) != OPUS_OK) {
+        return false;
+    }
+    const int signal = opus_custom_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_AUTO));
+    const int complexity =
+        opus_custom_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(VoiceCodec::kComplexity));
+    const int bitrate =
+        opus_custom_encoder_ctl(encoder, OPUS_SET_BITRATE(VoiceCodec::kBitrate));
+    const int fec = opus_custom_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(0));
+    const int dtx = opus_custom_encoder_ctl(encoder, OPUS_SET_DTX(0));
+    return complexity == OPUS_OK && bitrate == OPUS_OK && appliedOrUnknown(signal) &&
+           appliedOrUnknown(fec) && appliedOrUnknown(dtx);
+}
+
+}  // namespace
 
 void VoiceCodec::ModeDeleter::operator()(OpusCustomMode* mode) const noexcept {
     opus_custom_mode_destroy(mode);
@@ -25,6 +53,15 @@
 }
 
 void VoiceCodec::reset() noexcept {
+    // An object that refuses its reset or settings is dropped here and made anew below.
+    if (m_encoder && !prepareEncoder(m_encoder)) {
+        m_encoder = nullptr;
+        m_encoderMemory.reset();
+    }
+    if (m_decoder && opus_custom_decoder_ctl(m_decoder, OPUS_RESET_STATE) != OPUS_OK) {
+        m_decoder = nullptr;
+        m_decoderMemory.reset();
+    }
     if (!m_mode) {
         int error = 0;
         m_mode.reset(opus_custom_mode_create(kSampleRate, kFrameSamples, &error));
@@ -34,7 +71,8 @@
         m_encoderMemory.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
         if (m_encoderMemory) {
             auto* encoder = reinterpret_cast<OpusCustomEncoder*>(m_encoderMemory.get());
-            if (opus_custom_encoder_init(encoder, m_mode.get(), 1) == OPUS_OK) {
+            if (opus_custom_encoder_init(encoder, m_mode.get(), 1) == OPUS_OK &&
+                prepareEncoder(encoder)) {
                 m_encoder = encoder;
             } else {
                 m_encoderMemory.reset();
@@ -46,26 +84,13 @@
         m_decoderMemory.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
         if (m_decoderMemory) {
             auto* decoder = reinterpret_cast<OpusCustomDecoder*>(m_decoderMemory.get());
-            if (opus_custom_decoder_init(decoder, m_mode.get(), 1) == OPUS_OK) {
+            if (opus_custom_decoder_init(decoder, m_mode.get(), 1) == OPUS_OK &&
+                opus_custom_decoder_ctl(decoder, OPUS_RESET_STATE) == OPUS_OK) {
                 m_decoder = decoder;
             } else {
                 m_decoderMemory.reset();
             }
         }
-    }
-    // Results of the settings are not examined: every value is valid for this mode.
-    if (m_encoder) {
-        opus_custom_encoder_ctl(m_encoder, OPUS_RESET_STATE);
-    }
-    if (m_decoder) {
-        opus_custom_decoder_ctl(m_decoder, OPUS_RESET_STATE);
-    }
-    if (m_encoder) {
-        opus_custom_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_AUTO));
-        opus_custom_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(kComplexity));
-        opus_custom_encoder_ctl(m_encoder, OPUS_SET_BITRATE(kBitrate));
-        opus_custom_encoder_ctl(m_encoder, OPUS_SET_INBAND_FEC(0));
-        opus_custom_encoder_ctl(m_encoder, OPUS_SET_DTX(0));
     }
 }
 
